HostLockTest has the host thread make a single call while it holds its lock: one save or one restore. Real hosts also make several calls in a row there, and those sequences are untested. IPlugin promises that a save made between a restore and its application returns the restored state, and that only the newest waiting restore counts. Please cover both for every step the test runs: a restore followed at once by a save, and two different restores in a row. A regression in either could make a host store or play the wrong state.

The test is parameterised over HostCall, which has two values today, save and restore. On the host thread a plain if/else turns that value into exactly one call: either getStateInformation into saved, or setStateInformation with hostState. So each run exercises one entry into the processor while the message thread waits in the host's callback. That is enough to catch a deadlock in either call, but it says nothing about what a second call sees when the first one has not taken effect yet.

That in-between situation is where the processor base has most to get wrong. IPlugin documents that a restore arriving while another thread holds the state lock is handed over to that thread, and that a save made before it is applied returns the restored state. It also documents that only the newest waiting restore counts. Neither promise is reached by a lone save or a lone restore, because each of them needs two calls within the same hold of the host's lock.

The host thread here is well placed to create that window. It waits for messageThreadWaits and then makes its calls while still owning the host lock, so the message thread cannot leave the callback between the two calls. The second call therefore runs before the message thread can go on and apply anything. No extra synchronisation is needed, and the sequence is as deterministic as the existing single calls.

I add two values to HostCall, restoreThenSave and restoreTwice, rather than writing a separate test body. The existing fixture already runs its steps for whichever HostCall it is given, so both sequences get the same coverage as the single calls. A second TEST_P would repeat the threading, the watchdog and the step table for the sake of a few different calls. Chaining the sequences onto the existing save and restore cases would be worse, since a failure there would no longer say whether the single call or the sequence broke.

With four values, the if/else inside the thread lambda stops being readable, so the choice moves into a fixture method, makeHostCalls, with a switch that has one case per value. A small restore helper next to it takes a MemoryBlock, because the sequences now restore three times and from two different blocks. The save and restore cases make the same calls with the same data as before.

Take restoreThenSave first. Under the present lines a restore leaves saved empty, and the else branch only expects liveGain() to be near -24 once everything has finished. If a save straight after the restore returned the state from before it, with a gain of, say, 0 dB, the run would not notice, because it never makes that save. Under the new lines saved is filled right after the restore, and gainOf (saved) must lie within 0.01 of -24, so a saved gain of 0 fails with the step's name.

For restoreTwice the host restores stateAtMinus3 and then hostState. The two blocks have to differ, otherwise the order could not be seen. If the first restore were kept and the second dropped, liveGain() would settle at -3 instead of -24, and the existing EXPECT_NEAR on the live gain would catch it. If both were applied in the wrong order, the result would be the same -3 and the same failure. That check needs no change, only a comment that speaks of the last restore.

One edge case is a step whose first callback arrives after the state lock has already been released, for example through the display update. The first restore is then probably applied directly on the host thread, and the save after it reads the live state. The expected values do not change: the save still holds -24 and the live gain still ends at -24. So the new expectations do not depend on which path a step happens to take, and they remain statements about what a host observes.

The generated test names need care too. The current name function answers "Save" for save and "Restore" for everything else, so three of the four values would get the same name, and GoogleTest rejects duplicate parameter names. I replace it with nameOf, which has one string per value. "Save" and "Restore" stay as they are, so any filter that selects those cases keeps working, and the new ones are called "RestoreThenSave" and "RestoreTwice".

Finally, the comments that describe a single save or restore have to match. The one at the top of the file gains the two ordering rules, and the one on runWhileHostHoldsItsLock speaks of the host's calls instead of one save or restore. What the new cases should pin down is narrow: a save never falls behind a restore the host has already made, and the later of two restores wins. The requirement that every call finishes while the message thread waits applies to the sequences exactly as it does to the single calls.

@@ -1,7 +1,9 @@
 // A host that takes a lock of its own when the plug-in tells it about a change, and holds that
 // lock on another thread while it saves or restores. While the message thread is inside a state
 // change (undo, redo, A/B, a preset, a restore) and waits in the host's callback, the host's save
-// or restore must finish: it may not wait for anything the message thread holds.
+// or restore must finish: it may not wait for anything the message thread holds. Calls that follow
+// each other in there keep their order: a save after a restore returns the restored state, and of
+// two restores the later one counts.
 #include "engine/QuorvendaAudioProcessor.h"
 #include "support/ThreadedTestTools.h"
 
@@ -63,8 +65,23 @@
     enum class HostCall
     {
         save,
-        restore
-    };
+        restore,
+        restoreThenSave, // the save comes before the message thread can apply the restore
+        restoreTwice     // two different states, the later one counts
+    };
+
+    std::string nameOf (HostCall call)
+    {
+        switch (call)
+        {
+            case HostCall::save:            return "Save";
+            case HostCall::restore:         return "Restore";
+            case HostCall::restoreThenSave: return "RestoreThenSave";
+            case HostCall::restoreTwice:    return "RestoreTwice";
+        }
+
+        return {};
+    }
 
     struct Step
     {
@@ -108,8 +125,37 @@
 
         float liveGain() const { return processor.parameters.getRawParameterValue (QuorvendaParameters::parameterIDs[gainIndex])->load(); }
 
-        /** Runs a step on the message thread while the host thread holds its lock and saves or
-            restores, then checks the state that results.
+        void restore (const juce::MemoryBlock& state) { processor.setStateInformation (state.getData(), (int) state.getSize()); }
+
+        /** What the host thread asks of the processor while it holds its lock. Every sequence
+            with a restore ends up at hostState.
+        */
+        void makeHostCalls (HostCall call, juce::MemoryBlock& saved)
+        {
+            switch (call)
+            {
+                case HostCall::save:
+                    processor.getStateInformation (saved);
+                    break;
+
+                case HostCall::restore:
+                    restore (hostState);
+                    break;
+
+                case HostCall::restoreThenSave:
+                    restore (hostState);
+                    processor.getStateInformation (saved);
+                    break;
+
+                case HostCall::restoreTwice:
+                    restore (stateAtMinus3);
+                    restore (hostState);
+                    break;
+            }
+        }
+
+        /** Runs a step on the message thread while the host thread holds its lock and makes its
+            calls, then checks the state that results.
         */
         void runWhileHostHoldsItsLock (const Step& step, HostCall call)
         {
@@ -131,10 +177,7 @@
                                     // a step that tells the host nothing never gets there.
                                     messageThreadWasSeen = waitUntil ([&] { return host.messageThreadWaits.load(); }, std::chrono::seconds (5));
 
-                                    if (call == HostCall::save)
-                                        processor.getStateInformation (saved);
-                                    else
-                                        processor.setStateInformation (hostState.getData(), (int) hostState.getSize()); });
+                                    makeHostCalls (call, saved); });
 
             {
                 const tk::vx::test::Watchdog watchdog (step.name, std::chrono::seconds (30));
@@ -157,7 +200,11 @@
             }
             else
             {
-                // The restore came last: it was applied when the message thread let go.
+                // A save right after the restore holds the restored state, applied or not.
+                if (call == HostCall::restoreThenSave)
+                    EXPECT_NEAR (gainOf (saved), -24.0f, 0.01f) << step.name;
+
+                // The last restore came after the step: it was applied when the message thread let go.
                 EXPECT_NEAR (liveGain(), -24.0f, 0.01f) << step.name;
             }
 
@@ -217,8 +264,9 @@
             runWhileHostHoldsItsLock (step, GetParam());
     }
 
-    INSTANTIATE_TEST_SUITE_P (HostCalls, HostLock, ::testing::Values (HostCall::save, HostCall::restore),
+    INSTANTIATE_TEST_SUITE_P (HostCalls, HostLock,
+                              ::testing::Values (HostCall::save, HostCall::restore, HostCall::restoreThenSave, HostCall::restoreTwice),
                               [] (const ::testing::TestParamInfo<HostCall>& info)
-                              { return std::string (info.param == HostCall::save ? "Save" : "Restore"); });
+                              { return nameOf (info.param); });
 } // namespace
 } // namespace tk::vx::quorvenda::test
